The timer tests open one window at a time, yet `start_timer`, `stop_timer` and `timer_period` take a window and an id, so two open windows may both use timer id 1. If the layer confused such timers, these tests would still pass. Please cover two open windows that use the same timer id. Starting, firing or stopping a timer in one window, or closing that window, must leave the other window's timer alone. This should hold for recorded timers fired by the driver, and after a close also for real ticks through the run loop. The existing checks stay as they are.

The timer functions in `window.h` address a timer by a `Window` and an integer id: `start_timer(window, milliseconds, timer_id)`, and `stop_timer` and `timer_period` in the same manner. So the id has a meaning only together with its window, and two windows that both pick id 1 must have two timers. The tests I am changing each work with a single `Window window;`, so the first half of that pair is never put to the test.

A concrete case shows the gap. Suppose the layer kept its periods in one table indexed by the id alone. A window starts id 1 with 500 ms, and then a second window starts id 1 with 700 ms. `timer_period` for the first window would then answer 700 instead of 500. With a single window in play there is no second caller to overwrite the entry, so the present tests have no check that would notice. With a second window open, an expectation of 500 for one and 700 for the other fails at once.

Closing is the other place where this matters. The real-tick test starts a 10 ms timer, closes the window, sleeps 30 ms, calls `wait_events(1)` and expects `ticks` to equal `stopped_at`. That proves that the closed window goes quiet. It would pass equally well if `close_window` stopped every timer in the program, because no other timer is running at that point. A second window with its own timer separates "the window's timers ended with it" from "all timers ended".

I want a separate test for the recorded behaviour instead of threading a second window through the first test, which already follows one window from opening to reopening. The new test opens two windows under the driver and goes through the pair in order: started in one only, started in both, fired in one, stopped in one, closed in one. Each step is followed by a look at the window that was not touched, since that is where a mix-up would show.

The first step deserves its own check. After `start_timer(window, 500, 1)` the neighbour has started nothing, so its period must be 0, and `fire_timer` on it must deliver nothing. After the neighbour starts 700, firing its id 1 must give `neighbour_ticks` the value {1} while `ticks` stays empty. After the first window is stopped, started again and closed, the neighbour must still report 700, and another firing makes its list {1, 1}.

The real-tick test is the right home for the closing case with real time, because it already ends by closing a window with a running timer. I open the neighbour before the window's 10 ms timer is started. Opening a window may let events through, and if the 10 ms timer were already running, a tick during that opening could move `ticks` past `stopped_at` and make the test fail for no good reason. With this order, only the neighbour's `start_timer` and the window's own stand between the opening and the close.

After the close I cannot expect an exact number of neighbour ticks, since the machine's load decides how many arrive and late periods may be merged. I therefore note the size of `neighbour_ticks` after the existing check and wait for it to grow, with a deadline of five seconds. The loop blocks in `wait_events(0)`, where the neighbour's 10 ms timer is what wakes it. If a fault removed that timer, the call could block longer than the deadline, so such a fault might show as a hang instead of a failed expectation. I accept that because the call waits for ticks without spinning. Once the neighbour has ticked, I compare `ticks` with `stopped_at` again, which shows that the closed window was still silent while the loop was delivering timers.

The manual-timer test gets the same partner. It starts a 1 ms timer, sleeps 20 ms, processes events and then fires the timer by hand. With a neighbour that also runs id 1 at 1 ms, its list must still be empty after the first window's timer has been fired, which covers both spontaneous firing and delivery to the wrong window. Firing the neighbour then gives it {1} and leaves `ticks` at 1.

These cases need the same handler several times: on `EV_TIMER`, append `event().first_param`, which holds the timer id. I put that into a small helper, `open_recording`, in the anonymous namespace. It takes the vector by reference, so in each place I declare the vector before the window, and it outlives a window that is still open when the test ends. Recording ids instead of counting also shows that the id itself arrives correctly.

No check is removed or loosened, and nothing outside the tests has to change. The expectations follow from the header's rule that a window's operations concern that window, and from the existing practice that firing a timer which is not running does nothing. The comment at the top of the file lists what is covered, so it should also mention windows that use the same timer id.

@@ -1,5 +1,5 @@
-// Timers: recorded periods, restarts, stops, the window's end, and real ticks through the run
-// loop that never pile up.
+// Timers: recorded periods, restarts, stops, the window's end, windows that use the same timer
+// id, and real ticks through the run loop that never pile up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,14 @@
 using namespace common;
 
 namespace {
+
+// Opens a window that writes down the id of each timer tick it gets.
+void open_recording(Window& window, std::vector<long>& ticks) {
+    open_window(window, 0, 0, 100, 100, 0, nullptr, "", [&ticks](Window&) {
+        if (event().event_class == EV_TIMER) ticks.push_back(event().first_param);
+        return 0;
+    });
+}
 
 TEST(Timers, PeriodsRestartStopAndEndWithTheWindow) {
     common::testing::Driver driver;
@@ -43,6 +51,34 @@
     EXPECT_EQ(timer_period(window, 2), 0);  // a reopened window starts without timers
 }
 
+TEST(Timers, WindowsThatUseTheSameIdKeepTheirOwnTimers) {
+    common::testing::Driver driver;
+    std::vector<long> ticks;
+    std::vector<long> neighbour_ticks;
+    Window window;
+    Window neighbour;
+    open_recording(window, ticks);
+    open_recording(neighbour, neighbour_ticks);
+    start_timer(window, 500, 1);
+    EXPECT_EQ(timer_period(neighbour, 1), 0);  // started in the other window only
+    driver.fire_timer(neighbour, 1);
+    EXPECT_TRUE(neighbour_ticks.empty());
+    start_timer(neighbour, 700, 1);
+    EXPECT_EQ(timer_period(window, 1), 500);
+    EXPECT_EQ(timer_period(neighbour, 1), 700);
+    driver.fire_timer(neighbour, 1);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(neighbour_ticks, (std::vector<long>{1}));
+    stop_timer(window, 1);
+    EXPECT_EQ(timer_period(neighbour, 1), 700);
+    start_timer(window, 500, 1);
+    close_window(window);  // ends its own timer, not the neighbour's
+    EXPECT_EQ(timer_period(neighbour, 1), 700);
+    driver.fire_timer(neighbour, 1);
+    EXPECT_EQ(neighbour_ticks, (std::vector<long>{1, 1}));
+    EXPECT_TRUE(ticks.empty());
+}
+
 TEST(Timers, RealTicksArriveThroughTheRunLoopAndLatePeriodsComeOnce) {
     Window window;
     int ticks = 0;
@@ -66,11 +102,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     wait_events(1);
     EXPECT_EQ(ticks, stopped_at);
+    std::vector<long> neighbour_ticks;
+    Window neighbour;  // uses the same timer id and stays open
+    open_recording(neighbour, neighbour_ticks);
+    start_timer(neighbour, 10, 1);
     start_timer(window, 10, 1);
     close_window(window);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     wait_events(1);
     EXPECT_EQ(ticks, stopped_at);  // the window's timers ended with it
+    auto seen = neighbour_ticks.size();
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (neighbour_ticks.size() == seen && std::chrono::steady_clock::now() < deadline)
+        wait_events(0);
+    EXPECT_GT(neighbour_ticks.size(), seen);  // the neighbour's timer goes on
+    EXPECT_EQ(ticks, stopped_at);
 }
 
 TEST(Timers, AManualTimerNeverFiresByItself) {
@@ -83,11 +129,19 @@
         return 0;
     });
     start_timer(window, 1, 1);
+    std::vector<long> neighbour_ticks;
+    Window neighbour;
+    open_recording(neighbour, neighbour_ticks);
+    start_timer(neighbour, 1, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     driver.process_events();
     EXPECT_EQ(ticks, 0);
     driver.fire_timer(window, 1);
     EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(neighbour_ticks.empty());  // neither by itself nor with the other window's
+    driver.fire_timer(neighbour, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(neighbour_ticks, (std::vector<long>{1}));
 }
 
 }  // namespace
